The popup tests open project grep hits but check only which file comes up. A program that ignored the hit's line and left the caret at the top of the file would still pass, although landing on the match is the point of the search. We want tests that pin the caret's line after a hit is opened with Enter or with a click. They should cover files that are closed, already shown, or open behind another file, and also opening a hit after the project has changed. Leaving the popup with Escape should be shown to keep the caret in place.

The grep test ends by moving to the second row, pressing Enter, and checking that the popup is closed and that `active_path()` is `b.txt`. The path is only half of what a grep hit carries. `Fuzzy_Result` also has a `line` and a `column`, and `file_screen_open_file` takes a line, a column and a `jump` flag. Nothing after that Enter looks at where the caret went.

The file used there also hides the gap. The new check passes `Foo` and a line break as the text of `b.txt`, so its hit is on line 0. A newly opened file most likely starts with its caret on line 0 as well. A path check passes whether or not the jump happens, and on this file even a line check could hardly tell the two apart. I still want the line check there, but the real proof has to come from a hit further down.

For `a.txt` the text is `foo`, `nothing`, and a third line with `Foo here` between blanks. That third line begins at offset 12, after two line breaks. With the caret still at offset 0, `caret_line` returns 0 and the expectation of 2 fails. With the caret anywhere from 12 up to the end of that line, it returns 2. Today the same mistake would go unnoticed, because the path would be right in both situations.

I compare lines and not exact offsets. The caret could reasonably stand at the start of the line or at the match itself, and I do not want a test to settle a choice that no present check describes. Counting the line breaks before `cursor` in the text the test wrote gives the line without depending on the column. It also avoids calling the buffer's own line functions, which would mean checking the program against its own arithmetic. If there is no file, or the offset lies outside the text, the helper returns -1, which matches no expected line.

The main new case is a table run against one window. `list.txt` has hits on lines 1 and 4, and `notes.txt` has one on line 2. The first round opens the second hit of a file that is not open yet. The second goes back to line 1 in the file already on screen. The third changes to `notes.txt`, and the fourth returns to `list.txt`, which is now behind it with its caret on line 1.

In numbers, `needle two` begins at offset 22 of `list.txt`, after line breaks at 3, 14, 20 and 21, so the first round expects line 4. A jump that worked only when a file is first loaded would pass that round and fail the second, where the caret would stay on line 4 while line 1 is expected. A jump that restored the file's previous caret would fail the fourth round, with 1 in place of 4.

`notes.txt` has no line break at its end, so its hit is on an unterminated last line. That is a usual place for an off-by-one error in line handling, and it costs nothing to include in the same table. The empty line in `list.txt` is there for a similar reason: a line count that skipped empty lines would put the second hit one line too early.

Each round uses a shorter query, from `needle` down to `nee`. All four match the same three lines, and the test asserts the three titles every time before it moves the selection. This way every round has to run a search of its own, and the table does not also become a test of what Enter does when a query is repeated.

Opening a hit may leave the match selected in the editor. A selection prefills the popup's query, so typing the next query could then extend the old one. For that reason `grep_for` sets `anchor` to `cursor` before it opens the popup, and then asserts that `fuzzy_query` is exactly what was typed. If something else ever fills the field, the failure points there and not at a confusing list of hits.

Clicking needs its own case, because a click has to act on the row under the pointer and not on the selected one. In the new test the selection is still 0 and the click goes to the second hit, so opening the selected row would give line 0 where 2 is expected. I look the row up by its label, `list.txt:3  needle two`, so the test does not rely on the order in which `fuzzy_rows` was built. The label counts lines from 1 while `caret_line` counts from 0, which is why 3 and 2 refer to the same line.

The existing click test already has the whole mouse sequence written out: check the row's width, move the cursor to its middle, press, release, run two frames. I move that sequence into `click` and keep the width check, since a second copy would be easy to get slightly wrong. The helper also moves `clock` forward by ten seconds after each click, so a later click in the same test is not mistaken for the second half of a double click.

Escape is the opposite case. I place the caret at offset 15, the start of `plain`, search, move to the second hit and leave. The file, the offset and the focus should then be as they were. A popup that moved the editor while the selection moves would fail here, and I can compare the exact offset because the test chose it.

The project-switch test closes its grep popup with Escape after checking the target. That shows that the list belongs to the right project, but not that opening the hit resolves against the right root. Pressing Enter there and checking both path and line covers this for each of the three searches. I move the match to the second line of both files, so an untouched caret at the top cannot satisfy the check. Both files can hold the same text, because only the target tells the projects apart, as the comment above the lambda already says.

An alternative is to call `file_grep_text` and `file_screen_open_file` directly and compare lines without a popup. That would be faster, but it would skip the part that is untested, which is the path from an accepted row to the caret. What remains to be confirmed is that the jump has taken effect by the time the frame run by `press` ends. I expect so, because the tests already read `active_path()` at that same point.

@@ -1,10 +1,13 @@
 // The fuzzy popup driven in a real window: finding files over the real project index, the open
-// files and project slot lists, and project grep, with keys through the toolkit's input queue.
+// files and project slot lists, and project grep down to the line a hit opens at, with keys and
+// clicks through the toolkit's input queue.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -78,6 +81,15 @@
     }
     Window* window() { return app_state().main_window; }
     File_Screen* fs() { return file_screen_state(app_state().file_screen); }
+    // The line the caret stands on, counted from 0 as in the grep results. The caller passes the
+    // text it wrote to the file; the line breaks before the caret's offset give the line, so the
+    // column chosen within that line does not matter. It is -1 when no file is shown or the offset
+    // lies outside the text.
+    int64_t caret_line(std::string_view contents) {
+        Editor* e = fs()->active_editor;
+        if (!e || !e->file || e->cursor < 0 || size_t(e->cursor) > contents.size()) return -1;
+        return std::count(contents.begin(), contents.begin() + e->cursor, '\n');
+    }
     // The path is relative to the project's root, as in "src/domain.txt"; it is empty when there
     // is no editor or the editor has no file.
     std::string active_path() {
@@ -104,6 +116,20 @@
             else press(c, 0, uint32_t(c));
         }
     }
+    // A left click in the middle of the node. Frames must have laid the node out before, since its
+    // rectangle is empty until then.
+    void click(Node* node) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_GT(node->rect.w, 0);
+        // The button events carry no position, so the cursor has to be over the node before the
+        // press.
+        window_on_cursor_pos(window(), node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2);
+        window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
+        window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.01);
+        // Keeps a later click from counting as the second half of a double click.
+        clock += 10;
+        frames(2);
+    }
     // Goes straight to the action handler, so it does not depend on key bindings or on where the
     // focus is; an action the screen refuses fails the test.
     void act(Key_Action a) {
@@ -142,6 +168,32 @@
     void enter_and_wait() {
         press(GLFW_KEY_ENTER);
         wait_for_grep();
+    }
+    // Opens the grep popup and runs one search to its end.
+    void grep_for(std::string_view query) {
+        // A selection in the editor prefills the query, and opening an earlier hit may have left
+        // one, so it is collapsed first.
+        if (Editor* e = fs()->active_editor) e->anchor = e->cursor;
+        act(Key_Action::PROJECT_GREP);
+        wait_for_index();
+        type(query);
+        ASSERT_EQ(fs()->fuzzy_query, query);
+        enter_and_wait();
+    }
+    // The row that shows exactly this text, or null. Looking it up by its label keeps a test
+    // independent of the order in which the rows were built.
+    Node* row_labelled(const std::string& label) {
+        for (const Fuzzy_Row& r : fs()->fuzzy_rows) {
+            if (text_of(r.label) == label) return r.interactable;
+        }
+        return nullptr;
+    }
+    // What opening a hit must lead to: the popup is gone and the hit's file is shown with the
+    // caret on the hit's line (counted from 0).
+    void expect_opened_at(const std::string& path, std::string_view contents, int64_t line) {
+        EXPECT_FALSE(fs()->fuzzy_open);
+        EXPECT_EQ(active_path(), path);
+        EXPECT_EQ(caret_line(contents), line);
     }
     // Kept in the popup's order, so one comparison checks both the filtering and the ranking.
     std::vector<std::string> targets() {
@@ -286,13 +338,7 @@
     // The click needs the row's rectangle, which is there only after frames have laid the row out.
     frames(2);
     ASSERT_EQ(fs()->fuzzy_rows.size(), 1u);
-    Node* row = fs()->fuzzy_rows[0].interactable;
-    ASSERT_GT(row->rect.w, 0);
-    // The button events carry no position, so the cursor has to be over the row before the press.
-    window_on_cursor_pos(window(), row->rect.x + row->rect.w / 2, row->rect.y + row->rect.h / 2);
-    window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
-    window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.01);
-    frames(2);
+    click(fs()->fuzzy_rows[0].interactable);
     EXPECT_FALSE(fs()->fuzzy_open);
     EXPECT_EQ(active_path(), "two.txt");
     act(Key_Action::FIND_FILE);
@@ -438,6 +484,82 @@
     press(GLFW_KEY_ENTER);
     EXPECT_FALSE(fs()->fuzzy_open);
     EXPECT_EQ(active_path(), "b.txt");
+    EXPECT_EQ(caret_line("Foo\n"), 0);
+    // The only hit for "here" is on the third line of a.txt, so a caret left at the top of the
+    // file shows up as line 0.
+    grep_for("here");
+    ASSERT_EQ(titles(), std::vector<std::string>{"Foo here"});
+    press(GLFW_KEY_ENTER);
+    expect_opened_at("a.txt", "foo\nnothing\n  Foo here  \n", 2);
+}
+
+// A hit opens at its own line, whether its file is still closed, already shown, or open behind
+// another one.
+TEST_F(GuiFuzzy, EachGrepHitOpensAtItsOwnLine) {
+    const std::string list = "top\nneedle one\nplain\n\nneedle two\nbottom\n";
+    // No line break at the end: the last hit stands on an unterminated line.
+    const std::string notes = "first\nsecond\nneedle three";
+    files.write("list.txt", list);
+    files.write("notes.txt", notes);
+    files.write("start.txt", "start\n");
+    open("start.txt");
+    struct Case {
+        const char* query;
+        int64_t row;
+        const char* path;
+        std::string_view contents;
+        int64_t line;
+    };
+    // Every query finds the same three lines; they differ so that each round is a new search.
+    const std::vector<Case> cases = {
+        {"needle", 1, "list.txt", list, 4},   // the file is not open yet
+        {"needl", 0, "list.txt", list, 1},    // the file on screen, upwards from line 4
+        {"need", 2, "notes.txt", notes, 2},   // another file
+        {"nee", 1, "list.txt", list, 4},      // open behind notes.txt, its caret left on line 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        grep_for(c.query);
+        ASSERT_EQ(titles(), (std::vector<std::string>{"needle one", "needle two", "needle three"}));
+        for (int64_t i = 0; i < c.row; ++i) act(Key_Action::FUZZY_DOWN);
+        ASSERT_EQ(fs()->fuzzy_selected, c.row);
+        press(GLFW_KEY_ENTER);
+        expect_opened_at(c.path, c.contents, c.line);
+    }
+}
+
+TEST_F(GuiFuzzy, ClickingAGrepRowOpensThatRowsLine) {
+    const std::string list = "needle one\nplain\nneedle two\n";
+    files.write("list.txt", list);
+    files.write("start.txt", "start\n");
+    open("start.txt");
+    grep_for("needle");
+    frames(2);
+    ASSERT_EQ(fs()->fuzzy_results.size(), 2u);
+    // The first row is the selected one, so opening the selection instead of the clicked row would
+    // end on line 0.
+    EXPECT_EQ(fs()->fuzzy_selected, 0);
+    click(row_labelled("list.txt:3  needle two"));
+    expect_opened_at("list.txt", list, 2);
+}
+
+TEST_F(GuiFuzzy, LeavingGrepWithoutOpeningAHitKeepsTheCaret) {
+    const std::string list = "top\nneedle one\nplain\nneedle two\n";
+    files.write("list.txt", list);
+    open("list.txt");
+    // Offset 15 is the start of "plain", a line without a hit.
+    fs()->active_editor->cursor = 15;
+    fs()->active_editor->anchor = 15;
+    ASSERT_EQ(caret_line(list), 2);
+    grep_for("needle");
+    ASSERT_EQ(fs()->fuzzy_results.size(), 2u);
+    act(Key_Action::FUZZY_DOWN);
+    EXPECT_EQ(fs()->fuzzy_selected, 1);
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(fs()->fuzzy_open);
+    EXPECT_EQ(active_path(), "list.txt");
+    EXPECT_EQ(fs()->active_editor->cursor, 15);
+    EXPECT_EQ(focused_node(), fs()->active_input);
 }
 
 // Rows join the list over several frames, in index order; a new query or closing the popup stops
@@ -499,8 +621,10 @@
 // Each project's index counts its generations from 1, so the screen must not take another
 // project's list for its own after the project changes under it.
 TEST_F(GuiFuzzy, FinderAndGrepFollowTheProjectAfterASwitch) {
-    files.write("A/alpha.txt", "text of A\n");
-    files.write("B/beta.txt", "text of B\n");
+    // The hit for "text" is on the second line, so a caret left at the top of a file is not on it.
+    const std::string contents = "top\ntext\n";
+    files.write("A/alpha.txt", contents);
+    files.write("B/beta.txt", contents);
     std::string a = files.file("A"), b = files.file("B");
     // The start is spelled out instead of using open(), because the project's root must be the
     // folder A and not the temporary folder that holds both projects.
@@ -528,13 +652,12 @@
     // Both projects' files contain "text", so a search over the wrong project would also give one
     // hit; only its target tells them apart.
     auto greps = [&](const std::string& expected) {
-        act(Key_Action::PROJECT_GREP);
-        wait_for_index();
-        type("text");
-        enter_and_wait();
+        grep_for("text");
         ASSERT_EQ(fs()->fuzzy_results.size(), 1u);
         EXPECT_EQ(fs()->fuzzy_results[0].target, expected);
-        press(GLFW_KEY_ESCAPE);
+        // Opening the hit has to look for its file in the project on screen, too.
+        press(GLFW_KEY_ENTER);
+        expect_opened_at(expected, contents, 1);
     };
     // Running both on A first leaves the screen holding A's list and table when the project
     // changes, which is the state that could be mistaken for B's.
